The raster tests build their single-span beam on two hinges only, so they never look at what the scheme drawing does with a beam that must be stopped before the statics. Please cover those beams on a real canvas: a single span whose end supports cannot carry load, compared with a cantilever that can, and a beam without spans. The notice that replaces the diagrams should be covered too, including that it leaves the load and the beam line intact. A wrong stop decision would either hide valid results or show diagrams for a mechanism.

`SingleSpanWithPointLoad` takes no arguments and never touches the end supports, so the beam it returns keeps the defaults of `TBeam`, where `LeftSupport` and `RightSupport` are both `SupportHinge`. A test that takes its beam straight from this helper therefore sees only a simply supported span. `DrawScheme` is specified to return `SchemeResult::Stop` in two situations: for a beam without spans, and for end supports that cannot carry load. The helper as it stands produces neither of them.

The gap matters because the result of `DrawScheme` decides whether the program goes on to the statics and the diagrams. The two kinds of stop also leave different pictures. With unsuitable supports the scheme is still drawn first, whereas with no spans only the background is painted. A test that looked at the returned value alone would miss a scheme that is skipped when it should appear, so I want pixels checked next to the value.

The smallest way to get such beams is to let the helper accept the two support codes, with `SupportHinge` as the default for both. A call without arguments still yields codes 1 and 1, so the existing tests get the same beam as before. I prefer this to a second builder, which would repeat the span and load setup. The moments and shears set by hand belong to the hinged beam, and they are wrong for a cantilever. That is harmless here because the new cases draw only the scheme and the notice, but the helper's comment has to say so, or someone may later draw diagrams from them.

For the single span I take four pairs of ends. Hinge and free, free and hinge, and free and free must all give `Stop`. Fixed and free must give `Continue`, because a cantilever is a sound beam. That last pair is the important contrast: a check that rejected any free end would pass the first three and fail there. Having the hinge on either side also catches a rule that looks at one end only. The codes come from `model/Beam.h`, so I include that header directly, since the file now names them.

Two inputs show the difference. Today the helper can only give supports 1 and 1, for which `DrawScheme` returns `Continue`. With `SupportHinge` and `SupportFree` the codes become 1 and 3, and the expected result is `Stop`. The beam's geometry is the same in both cases: on a canvas 594 pixels wide with margins of 20, the 6000 mm span covers 554 pixels, so the load at 3000 mm falls on column 21 + 277 = 298. The pixel at (298, 46) must then carry `PointLoadColor` and the one at (150, 81) must carry `SchemeColor`, whichever result comes back.

For the beam without spans I fill the canvas with `Sentinel` before drawing. A new `QtCanvas` starts white, and the sentinel makes it certain that every pixel has really been painted over. The result is compared as a whole image with a second canvas filled with `style.BackColor`, so any stray mark or uncleared area fails the test. A default `TBeam` has no spans and a total length of 0, so this case also exercises the drawing where a scale would have nothing to divide.

`DrawCannotCarryNotice` follows the scheme on the same canvas, so its test keeps a copy of the image after `DrawScheme` and compares it with the image afterwards. The two must differ, because something has to be written, while the top 83 rows must be identical. Those are rows 0 to 82, which hold the load's bar and the beam line.

I leave the wording of the notice and its exact rows unpinned. They depend on the font and on the layout of the moment band, and a pixel expectation there would probably break on another machine without any fault in the drawing. For the same reason I do not compare the dimension area below the beam. Only the tests change, so the drawing code behaves as it does now.

@@ -5,6 +5,7 @@
 #include "graphics/ResourceBitmaps.h"
 #include "graphics/SchemeDrawing.h"
 #include "graphics/SelectionChart.h"
+#include "model/Beam.h"
 #include "model/Numbers.h"
 #include "ui/QtCanvas.h"
 
@@ -21,8 +22,12 @@
 // One span of 6000 with a point load of 1000 at 3000. Results are set by hand at samples 0, 3000
 // and 6000, so the drawings use these values with no calculation run. QLeft and QRight differ at
 // 3000 (500 and -500), which is the jump under the load.
-TBeam SingleSpanWithPointLoad() {
+// The ends are hinged unless other support codes are given. The results are those of the hinged
+// beam whatever the codes, so only a hinged beam's diagrams mean anything.
+TBeam SingleSpanWithPointLoad(int32_t left = SupportHinge, int32_t right = SupportHinge) {
     TBeam beam;
+    beam.LeftSupport = left;
+    beam.RightSupport = right;
     beam.SpanCount = 1;
     beam.TotalLength = 6000;
     TSpan span;
@@ -79,6 +84,39 @@
         QVERIFY(canvas.Pixel({298, 79}) != style.PointLoadColor);
     }
 
+    void StopsAfterTheSchemeOfASpanThatCannotCarryLoad() {
+        struct Ends {
+            int32_t Left;
+            int32_t Right;
+            SchemeResult Expected;
+        };
+        // The cantilever has a free end too, but its fixed end carries the load.
+        const std::vector<Ends> cases = {{SupportHinge, SupportFree, SchemeResult::Stop},
+                                         {SupportFree, SupportHinge, SchemeResult::Stop},
+                                         {SupportFree, SupportFree, SchemeResult::Stop},
+                                         {SupportFixed, SupportFree, SchemeResult::Continue}};
+        for (const Ends& ends : cases) {
+            TBeam beam = SingleSpanWithPointLoad(ends.Left, ends.Right);
+            DrawingStyle style;
+            QtCanvas canvas(594, 449);
+            QVERIFY(DrawScheme(beam, style, canvas) == ends.Expected);
+            // The beam line and the load's bar are drawn either way.
+            QVERIFY(canvas.Pixel({150, 81}) == style.SchemeColor);
+            QVERIFY(canvas.Pixel({298, 46}) == style.PointLoadColor);
+        }
+    }
+
+    void PaintsOnlyTheBackgroundForABeamWithoutSpans() {
+        TBeam beam;
+        DrawingStyle style;
+        QtCanvas canvas(594, 449);
+        canvas.FillRect({0, 0, 594, 449}, Sentinel);
+        QVERIFY(DrawScheme(beam, style, canvas) == SchemeResult::Stop);
+        QtCanvas background(594, 449);
+        background.FillRect({0, 0, 594, 449}, style.BackColor);
+        QVERIFY(canvas.Image() == background.Image());
+    }
+
     void DrawsTheDiagramsInTheirColours() {
         TBeam beam = SingleSpanWithPointLoad();
         DrawingStyle style;
@@ -98,6 +136,19 @@
         QVERIFY(canvas.Pixel({298, 285}) == style.MomentColor);
         // At x 200, left of the load, the shear ordinate reaches row 380 - 52 = 328.
         QVERIFY(canvas.Pixel({200, 328}) == style.ShearColor);
+    }
+
+    void WritesTheCannotCarryNoticeBelowTheBeam() {
+        TBeam beam = SingleSpanWithPointLoad(SupportHinge, SupportFree);
+        DrawingStyle style;
+        QtCanvas canvas(594, 449);
+        DrawScheme(beam, style, canvas);
+        const QImage scheme = canvas.Image();
+        DrawCannotCarryNotice(style, canvas);
+        QVERIFY(canvas.Image() != scheme);
+        // Rows 0 to 82, with the load and the beam line, stay as the scheme left them.
+        const QRect top(0, 0, 594, 83);
+        QVERIFY(canvas.Image().copy(top) == scheme.copy(top));
     }
 
     void ColoursTheChartCellsByTheirCodes() {
